The scene copy stays with the camera that was the main one when it was attached. If another camera becomes the main one while objects still use the copy, later registrations leave it on the old camera, so heat haze and refracting water can sample a picture the current view did not make.

When a user registers, or a registered user leaves while others remain, the copy should move to the current main camera, and the old camera should get its own render-texture setting back. Without a main camera the copy stays put. The last user's error line stays.

The handler chooses a camera once and then holds on to it. In `Use`, the test `if (camera_ || !user.object()) return;` ends the call as soon as a live camera is recorded, so `Camera::main` is consulted only when the buffer is attached nowhere. `Unuse` does look up the main camera, but only once `users_` is empty, and then only to write the error line before `Detach`. The handler can therefore tell that the main camera has changed, but it does so when the information no longer helps any user.

This matters because the copy is made by whichever camera carries the command buffer. If that camera is switched off, its buffer probably no longer runs, and the new main camera draws its transparent objects without a fresh `_SceneTex`. If both cameras still render, the texture holds the old camera's view. In both cases a refracting surface in the new view samples the wrong picture, and registering more users does not correct it.

Take camera A, whose `force_into_render_texture` is false, and camera B, whose own value is true. User a registers while A is the main camera, so A gets the buffer, false is saved in `cameraWasForced_` and A is forced to true. Then B becomes the main camera and user b registers. Under the present lines `camera_` is set, `Use` returns, and the buffer stays on A. Under the new lines the lookup yields B, which differs from A, so A loses the buffer and goes back to false, while B gets the buffer and its true is saved. When both users have left, B is given true again, not the false that belonged to A.

The second example is about leaving. Users a and b are registered, camera A is destroyed, and B is the main camera. When b calls `Unuse`, the present code returns because `users_` still holds a, and a has no copy until somebody calls `Use`. With the new lines the recorded camera reads as null, B differs from null, and the buffer is attached to B for the user that remains. The same path moves the copy when A is alive but has been replaced.

I put the decision in one helper, `CameraToMoveTo`, which returns the main camera of the user's world if it is not the recorded one, and null otherwise. A null main camera gives null as well, so a moment without any main camera leaves the copy where it is. That seems better than detaching, because the old camera may become the main one again and nothing better is available meanwhile. The helper also checks `user.object()`, so a component that no longer has an object never reaches `user.world()`.

The delicate part is the saved setting. If `Attach` ran for B while A was still recorded, A would keep the buffer and stay forced, and its saved value would be overwritten. I could call `Detach` before `Attach` at both call sites, but then each caller has to remember the order. Calling `Detach` at the top of `Attach` makes the rule hold for any caller. With no live camera recorded, `Detach` skips its block and only resets the two members, so a first attachment behaves as it does now.

Another way would be to check the main camera every frame and follow it at once. That needs a frame hook and somewhere to remove it again, which is a lot for a handler that only acts when its users call it. `Use` and `Unuse` are already the points where the handler acts, and `RefractWater` and `HeatDistortion` both call `Use` from `OnBecameVisible`, so an object that comes into a new camera's view probably registers at about the right time. The limit is that the copy moves at the next such call, not at the moment the main camera changes.

The last user is a separate case. When nobody is left there is no reason to move the buffer, so `Unuse` keeps reporting "current camera is not main camera" and detaches from the camera that was recorded. The helper's condition, a main camera that exists and differs from the recorded one, is exactly the condition of the present error, so I reuse it there. One result does change: if an earlier `Unuse` or `Use` has already moved the copy to the new main camera, the last call finds no mismatch and writes no error line, which is correct.

An `Unuse` from a component that is not registered should not move the copy while others use it, so I remember whether the search found the user before erasing it. With no users left, such a call still reaches the detaching part as it does now, which matters when the remaining users were destroyed and dropped at the start of the call.

The cost is a main camera lookup on each `Use`, where an attached handler returns early today, and on an `Unuse` that leaves others behind. That lookup probably searches the world's objects. It is acceptable for visibility changes, but it is worth checking that `Water` does not register every frame in scenes with many objects.

A test should register a under A, make B the main camera, register b, and check that `camera()` is B, that A has no buffer and its own setting back, and that B is forced. Giving the two cameras different settings of their own shows that the saved values are not mixed up. Further cases should cover a registered user leaving while another remains, an unregistered one calling `Unuse`, no main camera at the time of `Use`, and the error line when the last user leaves after a change.

@@ -2,7 +2,9 @@
  * Copies the main camera's picture, before the transparent objects are drawn, into a half-size
  * texture that shaders read as _SceneTex. Components ask for it with Use and give it up with
  * Unuse. The first user attaches the command buffer to the camera and the last one to leave
- * detaches it, so the copy costs nothing while it isn't wanted.
+ * detaches it, so the copy costs nothing while it isn't wanted. When another camera has become
+ * the main one, the copy moves there at the next Use, or at the next Unuse that leaves users
+ * behind.
  */
 #include "graphics/posteffects/scene2texture_handler.h"
 
@@ -14,6 +16,21 @@
 #include "torvo/render/shader_values.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The main camera of the user's world when the copy is not on it yet, null when the copy should
+// stay where it is. `recorded` is the camera that has the copy now (null: none has). Without a
+// main camera, as between two scenes, the copy stays: there is no better place for it. A user
+// that has lost its object has no world to look in, so it moves nothing either.
+std::shared_ptr<torvo::Camera> CameraToMoveTo(const torvo::Component& user,
+                                              const std::shared_ptr<torvo::Camera>& recorded) {
+  if (!user.object()) return nullptr;
+  auto main = torvo::Camera::main(user.world());
+  return main != recorded ? main : nullptr;
+}
+
+}  // namespace
 
 Scene2TextureHandler& Scene2TextureHandler::Instance() { return ShellServices::Current().Get<Scene2TextureHandler>(); }
 
@@ -62,35 +79,46 @@
   DropDestroyedUsers();
   if (std::none_of(users_.begin(), users_.end(), [&](const User& u) { return u.key == &user; }))
     users_.push_back({&user, torvo::SharedFrom(&user)});
-  if (camera_ || !user.object()) return;
-  if (auto main = torvo::Camera::main(user.world())) Attach(*main);
+  // Asked on every call, also when a camera is recorded: the main camera may have changed since,
+  // and the copy of the old one shows a view that the new user isn't drawn in.
+  if (auto next = CameraToMoveTo(user, camera_.Get())) Attach(*next);
 }
 
 void Scene2TextureHandler::Unuse(torvo::Component& user) {
   DropDestroyedUsers();
   const auto it = std::find_if(users_.begin(), users_.end(), [&](const User& u) { return u.key == &user; });
-  if (it != users_.end()) users_.erase(it);
+  const bool registered = it != users_.end();
+  if (registered) users_.erase(it);
   auto recorded = camera_.Get();
-  if (!users_.empty() || !recorded) return;
-  if (user.object()) {
-    auto main = torvo::Camera::main(user.world());
-    // A changed main camera is only reported; Detach still works on the camera that was recorded.
-    if (main && main != recorded) L::LogError("current camera is not main camera");
+  if (!users_.empty()) {
+    // The others still want the copy, so it goes on under the camera that is the main one now.
+    // A user that was not registered changes nothing, the camera included.
+    if (registered) {
+      if (auto next = CameraToMoveTo(user, recorded)) Attach(*next);
+    }
+    return;
   }
+  if (!recorded) return;
+  // With no user left there is nothing to move for: a changed main camera is only reported, and
+  // Detach works on the camera that was recorded.
+  if (CameraToMoveTo(user, recorded)) L::LogError("current camera is not main camera");
   Detach();
 }
 
 void Scene2TextureHandler::Attach(torvo::Camera& camera) {
+  // The camera that had the copy until now gets its own setting back first. There is room for
+  // one saved setting only, so it must be used before the next one is stored.
+  Detach();
   camera.AddCommandBuffer(torvo::CameraEvent::kBeforeForwardAlpha, commandBuffer_);
-  // The camera's own setting is saved before it is overwritten. A second Attach without a Detach
-  // would save the forced value instead, which is why Use attaches only when no camera is
-  // recorded.
+  // The camera's own setting is saved before it is overwritten.
   cameraWasForced_ = camera.force_into_render_texture;
   camera.force_into_render_texture = true;
   camera_ = torvo::SharedFrom(&camera);
 }
 
 void Scene2TextureHandler::Detach() {
+  // No camera recorded, or one destroyed since: there is nothing to give back, and only the
+  // record is cleared. Attach relies on this for the first camera.
   if (auto camera = camera_.Get()) {
     camera->RemoveCommandBuffer(torvo::CameraEvent::kBeforeForwardAlpha, commandBuffer_);
     camera->force_into_render_texture = cameraWasForced_;
